The starting pair states its route length twice in the route text, as 6 km in a remark and as 6000 in the record. Only a comment says that the stations and the signal must lie within it. Someone who changes one number can easily leave the others contradicting it. State the length once and have the build reject a station or signal beyond it. The generated texts must stay identical.

The route length is a single fact, but the code spells it out in several independent places. In `linea_nuova` the opening remark says "a route of 6 km" and the `lunghezza percorso` record says 6000, both as characters inside string literals. The comment above the function and the one in `servizio_nuovo` repeat 6000 m again. The second comment also repeats 5000 m and 2500 m, which the `stazione` and `segnale` records contain as well. The compiler cannot relate any of these numbers, so the rule that the service fits on the route is only prose.

I want the length to be one integer constant, `lunghezza_percorso`, in an unnamed namespace, since both functions need it and no other file does. The remark takes it divided by 1000, and the record takes it as it is. In `servizio_nuovo` the positions of the terminus and the signal become local constants that feed both the records and a `static_assert` against the length. The comments can then drop those figures and keep what the code does not express. A runtime check would be the wrong tool here, because every value involved is fixed at compile time and the callers could do nothing about a failure.

I considered going further and building every record from numbers, or wrapping each remark in a helper. That would break up literals that currently read like the files they produce, which is their main virtue. The curve, the gradients and the speed limits therefore stay as literal text, and the new check covers just the stations and the signal. The origin needs no constant, because position 0 lies within any route. One trap is the integer division: a length of 6500 would make the remark claim 6 km, so a second `static_assert` demands a whole number of kilometres.

Nothing changes for the caller. `scenario_tool new` passes a route name and a train name, and for `MIA_LINEA` the route text still opens with "-- MIA_LINEA: a route of 6 km to start from" and still holds "lunghezza percorso,    6000". The service still has "stazione,  5000,  6,  600" and "segnale,  2500,  2, 3, 1". The padding stays inside the literals, and `std::to_string` yields plain digits for these values. The difference shows when somebody shortens the route to 4000 m. Today, altering the record alone compiles, leaves the remark at 6 km and puts ARRIVO 1000 m past the end. With the constant set to 4000, the remark and the record both follow, and the build stops because 5000 is greater than 4000.

A test should compare both complete texts byte for byte with today's output, including the CR LF line ends and the blanks after the commas, since a slip where a literal is split would show up there. The pair is also meant to pass `check --werror`, which should hold as long as the bytes are equal. The assertions need no runtime test, because breaking either one prevents the file from compiling.

@@ -1,17 +1,25 @@
 // The texts of the starting pair, one record a line.
 #include "sources/coppia_nuova.h"
 
-// Returns one literal with linea spliced into the first remark, which stays one field only while
-// linea holds no comma. The route is 6000 m long, its posts are all 0, and it has one right-hand
-// curve of class 3 from 2000 m for 500 m. Its gradients are 0 from 0 m and 5 per mille from 3000
-// m, listed in ascending order.
+namespace {
+
+// The route length in metres. linea_nuova writes it as a record and, in kilometres, in its first
+// remark; the stations and the signal of servizio_nuovo must lie within it.
+constexpr int lunghezza_percorso = 6000;
+static_assert(lunghezza_percorso % 1000 == 0, "the first remark gives whole kilometres");
+
+}  // namespace
+
+// Splices linea into the first remark, which stays one field only while linea holds no comma. The
+// posts of the route are all 0, and it has one right-hand curve of class 3 from 2000 m for 500 m.
+// Its gradients are 0 from 0 m and 5 per mille from 3000 m, listed in ascending order.
 std::string linea_nuova(const std::string& linea) {
-  return "-- " + linea +
-         ": a route of 6 km to start from. One record a line: a keyword and its values --\r\n"
+  return "-- " + linea + ": a route of " + std::to_string(lunghezza_percorso / 1000) +
+         " km to start from. One record a line: a keyword and its values --\r\n"
          "-- separated by commas. docs/sources.md gives every record and field. --\r\n"
          "[generale]\r\n"
          "-- the route length in metres: the track grid reaches 7000 m beyond it --\r\n"
-         "lunghezza percorso,    6000\r\n"
+         "lunghezza percorso,    " + std::to_string(lunghezza_percorso) + "\r\n"
          "-- kilometre posts: position - value shown - flag; all 0 for none --\r\n"
          "progressiva chilometrica uno,    0,    0,    0\r\n"
          "progressiva chilometrica due,    0,    0,    0\r\n"
@@ -33,9 +41,14 @@
 }
 
 std::string servizio_nuovo(const std::string& linea, const std::string& treno) {
-  // Both stations, at 0 and 5000 m, and the signal at 2500 m lie within the 6000 m route that
-  // linea_nuova writes. The speed limit is 30 km/h from 0 m and 100 km/h from 600 m. The clock's
-  // three numbers share one field line because a numeric field also ends at a blank.
+  // Positions in metres; the origin station is at 0.
+  constexpr int posizione_arrivo = 5000;
+  constexpr int posizione_segnale = 2500;
+  static_assert(posizione_arrivo <= lunghezza_percorso && posizione_segnale <= lunghezza_percorso,
+                "the stations and the signal lie within the route that linea_nuova writes");
+
+  // The speed limit is 30 km/h from 0 m and 100 km/h from 600 m. The clock's three numbers share
+  // one field line because a numeric field also ends at a blank.
   return "-- " + treno + " on " + linea +
          ": the service with a station at each end - a signal - a speed limit --\r\n"
          "[generale]\r\n"
@@ -53,9 +66,11 @@
          "[stazioni]\r\n"
          "-- position - kind (8 origin - 6 terminus) - length - 13 stored values - time - name --\r\n"
          "stazione,     0,  8,  500,  0, 0, 0,  1,1,0,  4,1,1,    1,   8, 0, 0, PARTENZA\r\n"
-         "stazione,  5000,  6,  600,  0, 0, 0,  0,0,0,  4,1,1,    0,   8, 6, 0, ARRIVO\r\n"
+         "stazione,  " + std::to_string(posizione_arrivo) +
+         ",  6,  600,  0, 0, 0,  0,0,0,  4,1,1,    0,   8, 6, 0, ARRIVO\r\n"
          "[segnali]\r\n"
          "-- position - left side kind and group - packing - right side kind and group - time --\r\n"
-         "segnale,  2500,  2, 3, 1,  1, 0,  0,  0,0,0, 0\r\n"
+         "segnale,  " + std::to_string(posizione_segnale) +
+         ",  2, 3, 1,  1, 0,  0,  0,0,0, 0\r\n"
          "[fine]\r\n";
 }
